The scrypt tests can pass without showing what they claim. The salt meant to contain a zero byte ends at that byte. In the memory limit and working memory tests, two refusals compare equal just as two keys do. No check notices a derivation that writes past the requested length, and the memory limit test never sets a working budget. The tests should demand a real key wherever one is due, cover binary passwords and salts and the largest n for r = 1, and check that a working budget never changes what the memory limit allows. The existing checks stay.

These tests guard key derivation, where a wrong result means a key file that no longer opens. Most of them compare our derivation with OpenSSL's as text, so I first ask what has to be true for such a comparison to pass. In several places the answer is weaker than the test suggests, and that is the need I want to meet.

The clearest case is the salt in the lane count test. It is written as the literal "salt with \x00 inside" and assigned to a std::string, and that constructor stops at the first NUL. The literal holds 18 characters, but the string holds only the 10 characters of "salt with ". Both derivations then receive the same short salt and agree, so the zero byte the author wanted to exercise never reaches either of them. An implementation that measured its salt up to the first NUL would pass.

With the `s` suffix from std::string_literals the literal keeps its length, so salt.size() is 18 and the bytes after the NUL take part in the derivation. I prefer the suffix to a constructor with an explicit count, because a hand-counted length is one more thing that can go wrong in a later rewording. The suffix needs only a using directive inside the test.

The second weakness lies in how refusals are represented. Both wrappers return the text "refused" when the call fails, which is convenient for tests that expect a refusal. It also means that EXPECT_EQ between the two wrappers is satisfied when both fail. The lane count test protects itself with ASSERT_NE on the expected value, but the memory limit test compares the two results directly, and the working memory test uses its expected value without that check.

Take the memory limit test with n = 1024, r = 8 and p = 4. There output is 4096 and lane is 1050624, so the smallest sufficient limit is 1054720. If both sides refused at that limit, the present comparison would see "refused" twice and pass, although a key is due. Only the limit one byte lower, 1054719, has its own explicit check for a refusal.

I considered changing the wrappers to return an optional value. Two empty optionals also compare equal, so that would not solve the problem by itself, and it would touch every caller. What is missing is a statement of which outcome is expected. So I add two helpers: expectOpenSslKey insists that OpenSSL produces a key and that ours equals it, and expectBothRefuse insists on a refusal from each side. The tests then say which of the two they mean.

With those helpers the memory limit test splits its limits into two groups. The limits from output + lane upwards must give a key, and the limits 1, output and output + lane - 1 must be refused by both. All five limits used today remain. I avoid a limit of 0 on purpose, because OpenSSL reads zero as a request for its default limit and not as no memory at all.

The same test is the right place to combine the limit with the working budget, since today it passes no budget. The declaration of deriveScryptKey says that parameters are refused when one lane's full table does not fit in maxMemory, and that the working memory is never more than maxMemory. Two consequences follow. A budget of 1 must not cause a refusal when the limit is sufficient, and a budget of kPlentyOfMemory must not rescue a limit of 1054719. I run every limit with budgets of 0, 1, about a third of a lane, and kPlentyOfMemory. The OpenSSL side has no such parameter, so its answer depends on the limit alone.

The working memory test computes its expected key once for a whole series of budgets. Calling expectOpenSslKey there would repeat the OpenSSL derivation for each budget without gaining anything, so I keep the single computation and place ASSERT_NE right after it. If the reference ever refused, the test would stop with a clear reason instead of comparing refusals.

The third weakness is in derive itself. It allocates exactly the requested length and passes out.size(), so a derivation that wrote a whole hash block for a one-byte request would write outside the vector, and no check in the test would see it. I allocate 32 more bytes filled with 0xA5, pass only the requested length, and require the extra bytes to be unchanged afterwards. For a length of 1 the buffer has 33 bytes and the last 32 must still be 0xA5. The contents of `out` are unspecified after a refusal, but that covers only the requested bytes, so the guard check applies there as well. As this sits in the wrapper, every derivation made through derive is checked.

Fixing one salt literal covers one position of one zero byte, so I also want a test aimed at binary input. It uses strings whose bytes count up from zero, which puts a NUL first and reaches values above 127 in the longest string. The password lengths are 2, 63, 64, 65 and 257, because HMAC-SHA-256 has a 64-byte block and a longer key is hashed before use. The salt lengths are 1, 64 and 257. I leave out a password of a single zero byte, since HMAC pads short keys with zeros and such a password could not be told apart from an empty one.

Two parameter cases complete the boundaries. The refusal test already rejects n = 65536 with r = 1, so I add n = 32768 with r = 1 to the accepted cases, which is the largest power of two below that bound. On the refusing side I add n = 1 << 20 with r = 8 and p = 1. One lane then takes slightly more than 1 GiB, while kPlentyOfMemory is 256 MiB, so both sides must refuse because of the lane's table and not because of the parameters' form.

Since the helpers are called from loops, a failure has to say which combination it belongs to. I build one description from n, r, p, the limit and the working budget, and both helpers use it as their scoped trace. expectOpenSslKey adds the output length, which the lane count test's present trace leaves out. ASSERT_NE inside a helper returns only from the helper, so the remaining cases of a loop still run, and the failure is still recorded.

The guard check uses std::all_of, so I include algorithm directly, which also serves the std::max call in hardwareThreads. Nothing outside the tests has to change. All new expectations rest on the declared contract of deriveScryptKey or on OpenSSL's answer for the same input. The added derivations are small: the largest accepted table, for n = 32768 and r = 1, is 4 MiB per lane.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,12 +27,18 @@
 std::string derive(const std::string& password, const std::string& salt, uint64_t n, uint64_t r,
                    uint64_t p, size_t length, uint64_t maxMemory = kPlentyOfMemory,
                    uint64_t workingMemory = 0) {
-  Bytes out(length);
-  if (!deriveScryptKey(bytesOf(password), password.size(), bytesOf(salt), salt.size(), n, r, p,
-                       maxMemory, out.data(), out.size(), workingMemory)) {
-    return "refused";
-  }
-  return toHex(out);
+  // Room past the length asked for, which the derivation must leave alone.
+  constexpr size_t kGuardSize = 32;
+  constexpr uint8_t kGuardByte = 0xA5;
+  Bytes out(length + kGuardSize, kGuardByte);
+  const bool derived =
+      deriveScryptKey(bytesOf(password), password.size(), bytesOf(salt), salt.size(), n, r, p,
+                      maxMemory, out.data(), length, workingMemory);
+  const bool guardIntact = std::all_of(out.data() + length, out.data() + out.size(),
+                                       [](uint8_t byte) { return byte == kGuardByte; });
+  EXPECT_TRUE(guardIntact) << "written past the " << length << " bytes asked for";
+  if (!derived) return "refused";
+  return toHex(out.data(), length);
 }
 
 // OpenSSL's sequential derivation, the reference.
@@ -44,6 +51,38 @@
     return "refused";
   }
   return toHex(out);
+}
+
+std::string describe(uint64_t n, uint64_t r, uint64_t p, uint64_t maxMemory,
+                     uint64_t workingMemory) {
+  return "N=" + std::to_string(n) + " r=" + std::to_string(r) + " p=" + std::to_string(p) +
+         " limit " + std::to_string(maxMemory) + " working " + std::to_string(workingMemory);
+}
+
+// Expects OpenSSL to derive a key and ours to be the same. Comparing the two results alone
+// would also pass when both refuse.
+void expectOpenSslKey(const std::string& password, const std::string& salt, uint64_t n,
+                      uint64_t r, uint64_t p, size_t length,
+                      uint64_t maxMemory = kPlentyOfMemory, uint64_t workingMemory = 0) {
+  SCOPED_TRACE(describe(n, r, p, maxMemory, workingMemory) + " length " +
+               std::to_string(length));
+  const std::string expected = deriveWithOpenSsl(password, salt, n, r, p, length, maxMemory);
+  ASSERT_NE(expected, "refused");
+  EXPECT_EQ(derive(password, salt, n, r, p, length, maxMemory, workingMemory), expected);
+}
+
+void expectBothRefuse(uint64_t n, uint64_t r, uint64_t p, uint64_t maxMemory = kPlentyOfMemory,
+                      uint64_t workingMemory = 0) {
+  SCOPED_TRACE(describe(n, r, p, maxMemory, workingMemory));
+  EXPECT_EQ(derive("pw", "salt", n, r, p, 64, maxMemory, workingMemory), "refused");
+  EXPECT_EQ(deriveWithOpenSsl("pw", "salt", n, r, p, 64, maxMemory), "refused");
+}
+
+// `length` bytes counting up from zero: a NUL first, and values above 127 in a long string.
+std::string countingBytes(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i);
+  return text;
 }
 
 uint64_t hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -79,36 +118,53 @@
   std::vector<Case> cases = {
       {16, 1, 1, 64},    {2, 1, 2, 32},     {1024, 1, 3, 64},  {256, 8, 6, 64},
       {64, 2, 17, 100},  {128, 3, 5, 1},    {512, 4, 2, 200},
+      {32768, 1, 2, 64},  // the largest n that an r of one allows
   };
   // More lanes than threads: some threads work several lanes.
   cases.push_back({128, 2, hardwareThreads() + 3, 64});
   cases.push_back({64, 1, 2 * hardwareThreads() + 1, 48});
 
   const std::string password(300, 'q');  // longer than an HMAC block
-  const std::string salt = "salt with \x00 inside";
+  using namespace std::string_literals;
+  const std::string salt = "salt with \x00 inside"s;  // the suffix keeps what follows the NUL
   for (const Case& c : cases) {
-    SCOPED_TRACE("N=" + std::to_string(c.n) + " r=" + std::to_string(c.r) +
-                 " p=" + std::to_string(c.p));
-    const std::string expected = deriveWithOpenSsl(password, salt, c.n, c.r, c.p, c.length);
-    ASSERT_NE(expected, "refused");
-    EXPECT_EQ(derive(password, salt, c.n, c.r, c.p, c.length), expected);
+    expectOpenSslKey(password, salt, c.n, c.r, c.p, c.length);
+  }
+}
+
+// Passwords and salts are bytes with a length: a zero byte does not end them, and a password
+// may be shorter than the 64-byte block of the HMAC, fill it, or be longer and get hashed.
+TEST(ScryptTest, TakesPasswordsAndSaltsAsCountedBytes) {
+  const std::vector<size_t> passwordLengths = {2, 63, 64, 65, 257};
+  const std::vector<size_t> saltLengths = {1, 64, 257};
+  for (size_t passwordLength : passwordLengths) {
+    for (size_t saltLength : saltLengths) {
+      SCOPED_TRACE("password of " + std::to_string(passwordLength) + " bytes, salt of " +
+                   std::to_string(saltLength));
+      expectOpenSslKey(countingBytes(passwordLength), countingBytes(saltLength), 64, 2, 3, 64);
+    }
   }
 }
 
 // The memory limit counts every lane at work at once, so a tight limit means fewer threads,
-// never a different key, and a limit one lane does not fit refuses as OpenSSL does.
+// never a different key, and a limit one lane does not fit refuses as OpenSSL does. The
+// working budget changes neither: a small one is no reason to refuse, and a large one does
+// not lift the limit.
 TEST(ScryptTest, MemoryLimitThrottlesLanesAndRefusesLikeOpenSsl) {
   const uint64_t n = 1024, r = 8, p = 4;
   const uint64_t output = p * 128 * r;
   const uint64_t lane = 128 * r * (n + 2);
-  const std::vector<uint64_t> limits = {output + lane - 1, output + lane, output + 2 * lane + 7,
-                                        output + p * lane, kPlentyOfMemory};
-  for (uint64_t limit : limits) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    EXPECT_EQ(derive("pw", "salt", n, r, p, 64, limit),
-              deriveWithOpenSsl("pw", "salt", n, r, p, 64, limit));
-  }
-  EXPECT_EQ(derive("pw", "salt", n, r, p, 64, output + lane - 1), "refused");
+  const std::vector<uint64_t> enough = {output + lane, output + 2 * lane + 7, output + p * lane,
+                                        kPlentyOfMemory};
+  const std::vector<uint64_t> tooLittle = {1, output, output + lane - 1};
+  for (uint64_t working : {uint64_t{0}, uint64_t{1}, output + lane / 3, kPlentyOfMemory}) {
+    for (uint64_t limit : enough) {
+      expectOpenSslKey("pw", "salt", n, r, p, 64, limit, working);
+    }
+    for (uint64_t limit : tooLittle) {
+      expectBothRefuse(n, r, p, limit, working);
+    }
+  }
 }
 
 // Holds the calling thread (and the threads it starts) to its first `count` processors, which
@@ -154,6 +210,7 @@
       const uint64_t output = c.p * 128 * c.r;
       const uint64_t table = 128 * c.r * c.n;
       const std::string expected = deriveWithOpenSsl("pw", "salt", c.n, c.r, c.p, 64);
+      ASSERT_NE(expected, "refused");
       for (uint64_t working : {output + c.p * table + c.p * 4096, output + 3 * table + 4096,
                                output + table + 4096, output + table / 2, output + table / 3 + 1,
                                output + table / 7, uint64_t{1}}) {
@@ -179,11 +236,11 @@
       {"r times p too large", 16, 1u << 15, 1u << 15},
       {"n too large for r", 65536, 1, 2},
       {"output too large", 16, 1 << 20, 1 << 4},
+      {"table of one lane too large", 1 << 20, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(derive("pw", "salt", c.n, c.r, c.p, 64), "refused");
-    EXPECT_EQ(deriveWithOpenSsl("pw", "salt", c.n, c.r, c.p, 64), "refused");
+    expectBothRefuse(c.n, c.r, c.p);
   }
 }
 
